The loops that count days by hand in the calendar tests state the leap year rule twice, and the month loop leaves February and month numbers above 12 to a final else. State the rule once and make the February case explicit, so the expected values are easy to check by eye, with the same counts as today.

YearsByLoop and MonthsByLoop produce expected day counts, so their worth lies in being obviously right. At present both spell out the same condition on 4, 100 and 400, once with y and once with year. A slip in one copy would make the two counts disagree about February. MonthsByLoop also tests seven month numbers for 31 days and four for 30, then lets everything else fall into an else. Only the comment there says that this else means February and the numbers above 12.

I put the leap rule into a small local function, IsLeapYear, and call it from both loops. I keep it in the test instead of looking for a rule in the calendar code, because a shared rule could hide a shared mistake. In the month loop I test the four 30-day months first, then m == 2 || m > 12, and leave 31 to the else. The unusual treatment of large month numbers then stands in a condition, and the seven-way comparison goes away. A table of month lengths would also work, but it would still need a separate branch for numbers above 12 and for leap years.

The loop starts at 1, so m is never zero or negative, and the reordered branches cover the same numbers as before. For month 14 of 1993, the loop passes months 1 to 13: the first twelve give 365 and month 13 gives 28, so the result is 393 under both the present and the new branches. For month 3 of 1900 it is 31 + 28 = 59 both ways, since 1900 divides by 100 but not by 400. A month of 1 or less still returns 0.

The leap expression itself does not change, so negative years get the same answer too. No new test is needed, because these functions only supply expected values. The checks that use them should pass exactly as they do now.

@@ -182,29 +182,35 @@
   }
 }
 
+// The leap year rule for both loops below, written out here so that the expected counts stay
+// independent of the calendar under test.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // The count as it reads: year by year from 1900, month by month.
 int64_t YearsByLoop(int64_t year) {
   int64_t count = 0;
   // Never runs for a year of 1900 or less, so such years add nothing. For 1904 it adds four years
   // of 365 days, 1900 not being a leap year.
   for (int64_t y = 1900; y <= year - 1; ++y) {
-    count += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+    count += IsLeapYear(y) ? 366 : 365;
   }
   return count;
 }
 
 int64_t MonthsByLoop(int64_t month, int64_t year) {
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool leap = IsLeapYear(year);
   int64_t count = 0;
   for (int64_t m = 1; m <= month - 1; ++m) {
-    if (m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) {
-      count += 31;
-    } else if (m == 4 || m == 6 || m == 9 || m == 11) {
+    if (m == 4 || m == 6 || m == 9 || m == 11) {
       count += 30;
-    } else {
-      // Takes February and also every month number above 12, so month 14 of 1993 has 365 + 28 days
+    } else if (m == 2 || m > 12) {
+      // Every month number above 12 is as long as February, so month 14 of 1993 has 365 + 28 days
       // before it.
       count += leap ? 29 : 28;
+    } else {
+      count += 31;
     }
   }
   return count;
